The disk section can be given a table that remembers drives whose calls have not answered, so that a later run does not ask them again. The tests here never hand it one, so they only see runs in which every drive is asked. Please cover a fixed drive that stays silent while the section runs again, both asked in its turn and started early. That drive must be kept, be written as unreadable without another wait or another call, and read normally once its late answer has come. Otherwise a regression would let each run wait on the same dead drive.

The disk section's interface has a case that the test helper cannot reach. WriteDriveInfoWith takes an optional table of 26 calls, ppStillOut. A drive that has not answered by the end of the wait is kept there, and the next run writes it as unreadable instead of asking it again, until its call has answered. RunDiskSection calls WriteDriveInfoWith(TRUE, NULL, calls), so the table is always null, and with a null table every drive is asked on every run.

Take a drive D: that hangs in its type call, with a wait of 1500 ms at a TimeScale of 1. Two calls of the present helper would both ask D:, and both would sit out the full 1500 ms. The lines would be right each time, but nothing would show whether the section can remember a silent drive. With a table passed to both runs, the second should write the same lines for D: well inside the 1500 ms, and the fakes should record no D:\ root during it.

I give RunDiskSection a second parameter, ppStillOut, which defaults to NULL and is passed on to the section. Calls with no argument or with only a DiskCalls keep today's meaning, because NULL is also the default in the section's own declaration. The alternative is to call WriteDriveInfoWith directly from the new test, but that would bypass the clearing of the recorded roots and the check that both text buffers are offered at 1024 bytes. Those are useful on repeated runs too, so extending the helper is better.

The choice of where D: hangs matters. If it hung in its volume facts, the first run would already know its type and write a suffix, while the interface does not say whether a later run still knows that type. With HANG_AT_TYPE no type ever arrives, so the bare "-Drive: D:\" line followed by the two error lines should hold in every run while the drive is out. It also makes the late answer honest: this fake waits, then returns the drive's real type, and the calls that follow give normal facts and sizes. The final run should therefore produce the ordinary fixed-disk block whether the section asks D: afresh or uses the answer that came late. I do not need to pin down which of the two it does.

After the first run I check the table itself: only the slot for D: may be filled. C: answers at once, and the other letters report no root directory, so a filled slot for any of them would mean that an answered call was kept. The second run is then timed against the wait. The bound is the whole wait rather than something tighter, because a busy machine may need a while to start the other drives' calls, and a renewed wait for D: would still use up the whole bound.

Calls started ahead of the section need the same rule, because StartDriveCallsWith also takes the table and records the letters it skipped in bStillOut. I start a set early while D: is still hanging, check that its flag is set, and let the section write from that set. The recorded roots are cleared only at the start of the second run, so a single count of D:\ afterwards covers both that run and the early one.

Then the event is released. I wait up to five seconds for the late answer, in 10 ms steps, and check that the root text the fake was given is still intact, which would catch a record freed while its call was out. A further 200 ms lets the thread make its remaining calls and end; without it the last run could find the call still unfinished and rightly report D: as unreadable. The release event stays set, so if D: is asked again its fake passes straight through.

The opening comment lists what the fakes cover, so it should mention a later run while a volume is still out. The expectations rest on the documented behaviour of ppStillOut, and the section itself needs no change. The one thing I am inferring is that a remembered drive is written exactly like one that has just timed out; the interface describes both as a drive that cannot be read, so this is probably safe, but running the test has to confirm it.

@@ -1,7 +1,8 @@
 // The disk section fed through fake volume calls: drive types no test machine has (unknown,
 // RAM disk, values Windows does not define), any serial number and flags, volumes whose facts
-// or sizes cannot be read, and volumes that do not answer in time. The section asks the
-// drives as background calls, so the fakes are called from other threads.
+// or sizes cannot be read, volumes that do not answer in time, and later runs of the section
+// while such a volume is still out. The section asks the drives as background calls, so the
+// fakes are called from other threads.
 #include "Disk.h"
 #include "SectionLines.h"
 #include "TestSupport.h"
@@ -161,12 +162,14 @@
 static const DiskCalls FakeCalls = {FakeGetDriveType, FakeGetVolumeInformation,
                                     FakeGetDiskFreeSpaceEx, FakeGetLogicalDrives, 30000};
 
-static Lines RunDiskSection(const DiskCalls& calls = FakeCalls)
+static Lines RunDiskSection(const DiskCalls& calls = FakeCalls,
+                            BackgroundCall** ppStillOut = NULL)
 {
     Fake.roots.clear();
     Fake.volumeAsked.clear();
     Fake.textSizes.clear();
-    Lines lines = SectionLines([&calls] { EXPECT_TRUE(WriteDriveInfoWith(TRUE, NULL, calls)); });
+    Lines lines = SectionLines(
+        [&] { EXPECT_TRUE(WriteDriveInfoWith(TRUE, NULL, calls, ppStillOut)); });
     // Both texts are asked for with their whole buffers.
     for (DWORD dwSize : Fake.textSizes)
         EXPECT_EQ(1024u, dwSize);
@@ -457,6 +460,51 @@
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, NULL));
 }
 
+TEST(DiskSection, DriveStillOutIsNotAskedAgainUntilItAnswers)
+{
+    // D: hangs at its type, so no run knows more of it than its letter until it is released.
+    const DWORD dwWaitMs = 1500 * TimeScale();
+    Fake = FakeDisks();
+    Fake.volumes['C'];
+    Fake.volumes['D'].hangAt = HANG_AT_TYPE;
+    Late.lWaiting = Late.lAnswered = Late.lMarksLost = 0;
+    ResetEvent(Late.hRelease);
+    DiskCalls calls = FakeCalls;
+    calls.dwAnswerWaitMs = dwWaitMs;
+    BackgroundCall* stillOut[26] = {};
+
+    const Lines whileOut = JoinLines({
+        {"-Drive: C:\\ (Fixed Disk)"}, DefaultVolumeLines,
+        {"-Drive: D:\\", "Volume Information Error", "", "Disk Free Space Error", ""},
+    });
+    EXPECT_EQ(whileOut, RunDiskSection(calls, stillOut));
+    for (int i = 0; i < 26; i++)
+        EXPECT_EQ(i == 'D' - 'A', stillOut[i] != NULL) << (char)('A' + i);
+
+    DWORD dwStart = GetTickCount();
+    EXPECT_EQ(whileOut, RunDiskSection(calls, stillOut));
+    EXPECT_LT(GetTickCount() - dwStart, dwWaitMs) << "waited again for a drive still out";
+    // Calls started early leave the drive out as well.
+    DriveCallsStarted started = {};
+    StartDriveCallsWith(calls, stillOut, &started);
+    EXPECT_TRUE(started.bStillOut['D' - 'A']);
+    EXPECT_EQ(whileOut, SectionLines([&] {
+                  EXPECT_TRUE(WriteDriveInfoWith(TRUE, NULL, calls, stillOut, &started));
+              }));
+    EXPECT_EQ(0, std::count(Fake.roots.begin(), Fake.roots.end(), "D:\\"))
+        << "a drive still out was asked again";
+
+    SetEvent(Late.hRelease);
+    for (int i = 0; i < 500 && Late.lAnswered < 1; i++)
+        Sleep(10);
+    EXPECT_EQ(1, Late.lAnswered) << "the late answer never came";
+    EXPECT_EQ(0, Late.lMarksLost);
+    Sleep(200);  // the released thread makes its last calls and ends
+    EXPECT_EQ(JoinLines({{"-Drive: C:\\ (Fixed Disk)"}, DefaultVolumeLines,
+                    {"-Drive: D:\\ (Fixed Disk)"}, DefaultVolumeLines}),
+              RunDiskSection(calls, stillOut)) << "the drive has answered and is read again";
+}
+
 TEST(DiskSection, DrivesAskedEarlyGiveTheSameLinesAndWaitFromTheirStart)
 {
     // Report mode asks the drives as it begins and writes them in Disk's turn. The lines must
